The tests barely check the curve drawn for a single band. They look at its point count, its last points' shared x and whether an out-of-range band leaves it alone, but never compare its height with a known figure. A band curve that showed the sum, or a peak where a shelf belongs, would pass. Please check single-band curves between 20 Hz and 20 kHz against the independent reference formulas. Cover peaks, both shelves, shelf types on bands that have no shelf, boosts and cuts, a 0 dB band, and bands sharing a block with others and with cut filters.

The checks after `bandCurve(1)` in `curvesOnTheAxis` cover the shape of the data rather than the response. They require that the last point shares its x with point 240, and that calls with bands 3 and 30 leave the polygon as it was. None of these lines compares a y coordinate with a known figure, so the height of the curve is unconstrained there.

The loaded block makes the gap concrete. It has three bands at 1 kHz with +4 dB each, so the sum at 1 kHz is 12 dB and maps to y 15. Band 1 alone is 4 dB, which maps to 15 + 8 × 175 / 36, about 53.89. If `bandCurve` drew the summed response, the point at 1 kHz would sit at 15, and the present checks would still pass. With the new check against `gainToY(4.0f)` the test fails, because the two heights differ by almost 39 pixels.

The shape rule has the same problem. Take a low shelf on band 0 at 100 Hz, with 12 dB and Q 0.707. At 20 Hz the shelf gives 11.974 dB, which is about y 15.13. A peak with the same numbers gives roughly 1.2 dB there, or about y 67.5. `bandShapes` pins this difference for `bandResponse` and `bandValue`, but nothing makes the polygon follow it.

The simplest fix would compare each polygon point with `chart.gainToY(chart.bandValue(band, f))`. I decide against that for the full curves, because the polygon is probably built from those same functions, so a fault in either would appear on both sides and cancel out. The file already has double-precision references that are separate from the chart code, and they are the right yardstick here.

What those references lack is the choice of shape. `refBand` supplies it: type 127 selects the low shelf on band 0 and the high shelf on band 3, and every other combination is a peak. The high shelf uses the low-shelf formula with `f0 / f`, which is how the comment on that helper already describes it.

A reference that chooses a shape can itself be wrong, so I tie it to figures that already exist. `bandShapes` has a table of expected decibels for every shape, including the rows where type 127 has no effect. Checking `refBand` against the same `expected` column, with the same 0.01 dB tolerance, means that the reference must agree with the table before it judges a curve.

The frequency grid needs the same care. A band curve has 245 points on the 24-per-octave grid, and the sample frequencies start at index 8 and end at 252. `refFrequency24` mirrors `refFrequency72` with the finer divisor replaced by 24 and the same 20 kHz cap. `sampleGrids` then compares it with `pointFrequency24` at all 245 indices. The tolerance is relative, one part in 100,000, because the program returns a float and an absolute limit would be uneven between 20 Hz and 20 kHz.

`refX` and `refY` hold the pixel mapping. It is the one the comment at the top of the file states: 630 pixels for three decades and 175 pixels for 36 dB, with 12 dB at y 15. That comment does not say where 20 Hz lies, so I add x 25 to it and describe the single-band comparison as well.

Two tests need the same point-by-point comparison, so it goes into `bandCurveMismatch`, which returns a text for the first wrong point and an empty string when all compared points agree. `QVERIFY2` inside a plain helper would return only from the helper and let the calling test carry on. Returning the text keeps the failure in the test itself and still prints the band, the frequency and both positions. The condition is written as a negated conjunction, so a NaN coordinate counts as a mismatch as well.

The two ends of the polygon deserve attention. Point 0 is the 19.69 Hz sample, which lies just outside the 20 Hz edge of the plot. How the chart places a frequency beyond that edge is a separate question, so the comparison starts at point 1, about 20.26 Hz. It stops at point 240, the first sample at 20 kHz, since points 241 to 244 repeat that frequency and the existing check covers the x of the last one.

The new `bandCurves` test loads one active band per row in a block of five. The rows contain ordinary, wide and narrow peaks, peaks centred on both edges of the range, both shelves, type 127 on bands 1 and 4, and type 1 on band 0. Each row is checked a second time after the block is reloaded with the opposite gain, which covers boost and cut for every shape and also shows that the curve follows the newly loaded block. I keep gains within 12 dB either way and the shelf Q at 0.707, so the curves stay inside the plot and the test does not depend on how values beyond the top edge are treated.

Those rows leave the other bands at 0 dB, so they could not reveal a neighbour leaking into the curve. `summedCurveOfAMixedBlock` is the better place for that, because its block has five active bands and both cuts. After the sum has been verified there, each band's curve is built and compared with its own reference, which must contain neither the other bands nor the cut sections.

A 0 dB band is the remaining simple case, and it belongs in `curvesOnTheAxis`. After loading three flat bands, the curve of band 1 must still have 245 points, and all of them must lie on `zeroDbY`. This check includes the end points that the reference comparison skips, since a flat response has the same height at any frequency.

The pixel tolerance is 0.01, the figure the summed curve already uses, and it corresponds to about 0.002 dB. Float arithmetic in the chart should stay well below that, because the steepest new row is a 9 dB peak with Q 4. All existing checks stay as they are, and only the tests change, so the chart behaves as before.

@@ -6,7 +6,8 @@
  * and is shown and loaded through chartprobe::load when polygons are built. The reference helpers
  * return dB from the analog prototypes' squared magnitude at a normalised frequency w. The polygon
  * checks map frequency and dB to pixels at 630 px per three decades and 175 px per 36 dB, with 12
- * dB at y 15.
+ * dB at y 15 and 20 Hz at x 25. Single-band curves are compared point by point on their own
+ * 24-per-octave grid, from 20.26 Hz to 20 kHz.
  */
 #include "tst_chartprobe.h"
 
@@ -33,6 +34,8 @@
     void sampleGrids();
     void curvesOnTheAxis();
     void summedCurveOfAMixedBlock();
+    void bandCurves_data();
+    void bandCurves();
 };
 
 namespace {
@@ -66,6 +69,45 @@
 // 72 points per octave up from 15.625 Hz, capped at 20 kHz. For example, index 432 is 15.625 × 2^6
 // = 1000 Hz and index 27 is about 20.26 Hz.
 double refFrequency72(int i) { return std::min(20000.0, 15.625 * std::pow(2.0, i / 72.0)); }
+
+// 24 points per octave from the same base, with the same cap. Index 144 is 1000 Hz, and index 248
+// is the first one held at 20 kHz.
+double refFrequency24(int i) { return std::min(20000.0, 15.625 * std::pow(2.0, i / 24.0)); }
+
+// Pixel position of a frequency and of a level in the chart at its default size.
+double refX(double f) { return 25 + std::log(f / 20) * 630 / std::log(1000.0); }
+double refY(double db) { return 15 + (12 - db) * 175 / 36; }
+
+// One band by the shape rule: type 127 is a low shelf on band 0 and a high shelf on band 3, and
+// everything else is a peak.
+double refBand(int band, int type, double f, double f0, double q, double gainDb)
+{
+    if (type == 127 && band == 0)
+        return refLowShelfAt(f / f0, q, gainDb);
+    if (type == 127 && band == 3)
+        return refLowShelfAt(f0 / f, q, gainDb);
+    return refPeak(f, f0, q, gainDb);
+}
+
+// Compares a band curve with the reference for that band of the block. Returns an empty string
+// when they agree, otherwise a description of the first point that is off. Point 0 (19.69 Hz) lies
+// outside the 20 Hz edge and points 241 to 244 repeat 20 kHz, so points 1 to 240 are compared.
+QString bandCurveMismatch(const QPolygonF &curve, const ChartBands &b, int band)
+{
+    if (curve.size() != 245)
+        return QStringLiteral("band %1: %2 points").arg(band).arg(curve.size());
+    for (int i = 1; i <= 240; ++i) {
+        const double f = refFrequency24(8 + i);
+        const double x = refX(f);
+        const double y = refY(refBand(band, b.type[band], f, b.freq[band], b.q[band], b.gain[band]));
+        const QPointF p = curve[i];
+        // Negated as a whole, so that a NaN coordinate is a mismatch too.
+        if (!(qAbs(p.x() - x) < 0.01 && qAbs(p.y() - y) < 0.01))
+            return QStringLiteral("band %1, %2 Hz: at (%3, %4), expected (%5, %6)")
+                .arg(band).arg(f).arg(p.x()).arg(p.y()).arg(x).arg(y);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -193,6 +235,9 @@
     QVERIFY2(qAbs(ChartResponse::bandResponse(band, type, f, f0, q, gain) - expected) < 0.01,
              qPrintable(QString::number(ChartResponse::bandResponse(band, type, f, f0, q, gain))));
 
+    // The reference that the band curves are compared with must give the tabulated figure as well.
+    QVERIFY(qAbs(refBand(band, type, f, f0, q, gain) - expected) < 0.01);
+
     // The chart picks the same shape from its block.
     ChartProbe chart;
     ChartBands b = chartprobe::flatBands(4);
@@ -302,6 +347,10 @@
     QCOMPARE(ChartResponse::pointFrequency24(240), 16000.0f);
     for (int i = 248; i <= 252; ++i)
         QCOMPARE(ChartResponse::pointFrequency24(i), 20000.0f);
+    // The reference grid for band curves agrees at all 245 indices that a band curve uses.
+    for (int i = 8; i <= 252; ++i)
+        QVERIFY2(qAbs(ChartResponse::pointFrequency24(i) / refFrequency24(i) - 1) < 1e-5,
+                 qPrintable(QString::number(i)));
 }
 
 void TstChartResponse::curvesOnTheAxis()
@@ -349,11 +398,22 @@
     QCOMPARE(chart.bandPolygon.size(), 245);
     // The last five points share one x, matching the five grid frequencies held at 20 kHz.
     QCOMPARE(chart.bandPolygon.last().x(), chart.bandPolygon[240].x());
+    // At 1 kHz the curve shows the band's own 4 dB, not the 12 dB of the sum.
+    const int bandAt1k = 24 * 6 - 8;      // 15.625 Hz * 2^6 = 1000 Hz
+    QCOMPARE(ChartResponse::pointFrequency24(bandAt1k + 8), 1000.0f);
+    QVERIFY(qAbs(chart.bandPolygon[bandAt1k].y() - chart.gainToY(4.0f)) < 0.01);
     // A band at or beyond the count leaves the last curve alone.
     const QPolygonF before = chart.bandPolygon;
     chart.bandCurve(3);
     chart.bandCurve(30);
     QCOMPARE(chart.bandPolygon, before);
+
+    // A band at 0 dB lies on the axis over its whole length.
+    chartprobe::load(chart, chartprobe::flatBands(3));
+    chart.bandCurve(1);
+    QCOMPARE(chart.bandPolygon.size(), 245);
+    for (const QPointF &p : qAsConst(chart.bandPolygon))
+        QCOMPARE(float(p.y()), chart.zeroDbY);
 }
 
 // Every shape and both cuts at once, sample by sample, against the reference sum.
@@ -405,6 +465,61 @@
         QVERIFY2(qAbs(p.y() - (15 + (12 - db) * pixelsPerDb)) < 0.01,
                  qPrintable(QStringLiteral("%1 Hz: %2 dB").arg(f).arg(12 - (p.y() - 15) / pixelsPerDb)));
     }
+
+    // Each band's own curve from the same block contains neither its neighbours nor the cuts.
+    for (int band = 0; band < 5; ++band) {
+        chart.bandCurve(band);
+        const QString mismatch = bandCurveMismatch(chart.bandPolygon, b, band);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+}
+
+void TstChartResponse::bandCurves_data()
+{
+    QTest::addColumn<int>("band");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<float>("f0");
+    QTest::addColumn<float>("gain");
+    QTest::addColumn<float>("q");
+
+    // Gains stay within 12 dB either way, so both signs fit into the plot.
+    QTest::newRow("peak") << 1 << 0 << 1000.f << 6.f << 1.f;
+    QTest::newRow("wide peak") << 2 << 0 << 250.f << -12.f << 0.3f;
+    QTest::newRow("narrow peak") << 4 << 0 << 5000.f << 9.f << 4.f;
+    QTest::newRow("peak at 20 Hz") << 1 << 0 << 20.f << 6.f << 1.f;
+    QTest::newRow("peak at 20 kHz") << 2 << 0 << 20000.f << -6.f << 1.f;
+    QTest::newRow("low shelf") << 0 << 127 << 100.f << 12.f << 0.707f;
+    QTest::newRow("high shelf") << 3 << 127 << 8000.f << -6.f << 0.707f;
+    // No shelf outside bands 0 and 3, nor for any other type.
+    QTest::newRow("127 on band 1 peaks") << 1 << 127 << 400.f << 6.f << 1.f;
+    QTest::newRow("127 on band 4 peaks") << 4 << 127 << 3000.f << -9.f << 2.f;
+    QTest::newRow("other type on band 0 peaks") << 0 << 1 << 1000.f << 6.f << 1.f;
+}
+
+// One active band at a time, point by point, as a boost and as a cut.
+void TstChartResponse::bandCurves()
+{
+    QFETCH(int, band);
+    QFETCH(int, type);
+    QFETCH(float, f0);
+    QFETCH(float, gain);
+    QFETCH(float, q);
+
+    ChartProbe chart;
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    ChartBands b = chartprobe::flatBands(5);
+    b.type[band] = type;
+    b.freq[band] = f0;
+    b.q[band] = q;
+    // The second pass reloads the block, so the curve must also follow the new gain.
+    for (float g : {gain, -gain}) {
+        b.gain[band] = g;
+        chartprobe::load(chart, b);
+        chart.bandCurve(band);
+        const QString mismatch = bandCurveMismatch(chart.bandPolygon, b, band);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
 }
 
 QTEST_MAIN(TstChartResponse)
